The cancel test only covers a first start, when no connection is stored yet. Add coverage for cancelling the connection dialog on a later start, after other values were typed into it, so that losing or overwriting a user's stored server, login or password is caught.

CancelEndsWithoutWritingSettings fills the dialog's boxes with the endpoint's values, cancels, and expects Form_Load to throw ProcessEnded. Its comment says the settings key then holds no server name and no password. That is the right check for a first start, but it begins with nothing stored, so it cannot tell a cancel that leaves the settings alone from one that empties them. If Cancel cleared "Server Name", storedValue would return an empty string in both situations and the test would still pass.

The missing case needs a stored connection first. connectAsUser provides one, and startAsFreshProgram then makes the next Form_Load a later start. The dialog gets a different host, user and password before it is cancelled, because retyping the stored values would hide an overwrite. With a stored host H, a cancel that wrote the typed host would leave "other-host", and one that cleared it would leave an empty string. Both differ from H and fail the comparison.

I compare "Server Name", "Login" and "PWHash" as one list, taken before and after the cancel. A small helper beside storedValue keeps the two readings identical. Comparing the protected password as text is stricter than checking isProtected, since another password would also be protected. It relies on a start that only loads the password not protecting it afresh; that is probably so, as the value is already in the current form. An assertion that the stored host is the endpoint's host keeps three empty strings from passing as an unchanged connection.

I prefer a separate test to extending the existing one, because the two begin from opposite states and a failure then names the state that broke. The seam is cleared after the first connection, so the expectation of no messages applies to the cancelled start alone. The existing checks stay as they are, and only the comment above them changes, to say that it describes the first start.

@@ -38,6 +38,11 @@
   return GetRegValue(HKEY_LOCAL_MACHINE, kConnectionSettingsKey, name, 1, QString()).toString();
 }
 
+// The stored connection as a whole: server name, login and protected password.
+QStringList storedConnection() {
+  return {storedValue("Server Name"), storedValue("Login"), storedValue("PWHash")};
+}
+
 QString boxText(QWidget* form, const char* name) { return form->findChild<QLineEdit*>(name)->text(); }
 
 // Unlike the other console fixtures, this one does not log in during SetUp; each test drives the
@@ -175,8 +180,22 @@
   EXPECT_FALSE(sftpService().bSessionActive());
 }
 
-// Cancelling shows no message and opens no session. The settings key exists but holds no server
-// name and no password.
+// Cancelling a later start keeps the connection an earlier one stored, whatever was typed into the
+// boxes before.
+TEST_F(ConnectAtStartTest, CancelKeepsTheStoredConnection) {
+  connectAsUser();
+  const QStringList stored = storedConnection();
+  ASSERT_EQ(stored[0], endpoint().host);
+  test::startAsFreshProgram();
+  seam->clear();
+  seam->answerForm(answerConnectionDialog({QString("other-host"), QString("other-user"), QString("other"), false}));
+  EXPECT_THROW(serverShell().Form_Load(), ProcessEnded);
+  EXPECT_EQ(seam->messages(), QStringList{});
+  EXPECT_EQ(storedConnection(), stored);
+}
+
+// Cancelling the first start shows no message and opens no session. The settings key exists but
+// holds no server name and no password.
 TEST_F(ConnectAtStartTest, CancelEndsWithoutWritingSettings) {
   seam->answerForm(answerConnectionDialog({endpoint().host, endpoint().user, endpoint().password, false}));
   EXPECT_THROW(serverShell().Form_Load(), ProcessEnded);
